Loading and saving the settings file walk every entry number up to the highest "Lookouts" section below "Count", including numbers that have no section. If a hand-edited file has a large "Count" and one section with a large number, the load makes seven reads for each missing number, and the save tries to erase each missing section. The program can stall on a file that holds two entries. Make the work depend on the sections that exist, and keep an entry's keys for reading and writing side by side. Loaded entries, their order, the saved file and the results must stay the same.

The group keeps one section per entry, named "Lookouts" plus a number, and the "Options" section holds "Count". Since "Count" can be edited by hand, the present code does not trust it alone: `HighestEntrySection` looks through the section names and returns the largest number found, or -1. `LoadFromIni` then takes the smaller of `count - 1` and that number as `last`, and runs a plain loop from 0 to `last`.

That bound handles a huge "Count" over a file with a few low sections, but not a huge "Count" together with one high section. Then both limits are large, and the loop visits every number between the sections that exist. The cause is that a single maximum says nothing about the gaps below it, although the function that computes it has already seen each section name.

Take a file with "Count" set to 2000000000 and two complete sections, Lookouts0 and Lookouts1999999999. Today `HighestEntrySection` returns 1999999999, `last` is also 1999999999, and the loop body runs two billion times. Each pass over a missing number builds a section name and makes seven reads before it finds that `name`, `dir` and `ext` are empty. The result is two calls to `AddWatch`, after roughly fourteen billion reads.

`SaveToIni` has the same shape. Its `old` is the smaller of the stored "Count" and the highest number plus one, which is 2000000000 for that file. With two entries in the group, the final loop calls `IniEraseSection` for every number from 2 to 1999999999, and only the last of those sections exists. The group belongs to the main thread and the save pauses the watchers while it runs, so this is not harmless background work.

The remedy is to keep what the scan already learns. I replace the maximum with `EntrySectionNumbers(First, End)`, which returns the numbers of the sections that exist, from `First` up to but not including `End`. The load asks for 0 to `count`, and the save asks for `Count()` to the stored "Count". For the example file the load gets 0 and 1999999999, makes fourteen reads for the two entries, and adds both. The save gets only 1999999999 and erases that one section.

A simpler answer would be an upper limit on "Count", or giving up after a run of empty sections. I reject both, because they would drop an entry that loads today, and any limit would be arbitrary. Stopping at the first gap has the same fault: a file with Lookouts0 and Lookouts2 and a "Count" of 3 loads both entries now and must go on doing so. Working from the existing names needs no such policy.

Order needs care. The present loop goes up by number, whatever order the sections have in the file, and the position in the list follows from it. Section names arrive in file order, so a file with Lookouts1 written above Lookouts0 would load the wrong way round if I used them as they come. I therefore sort the numbers. I also remove repeats, because a file may hold two sections of the same name, or names that differ only in case. Today each number is read once and erased at most once, and that has to remain so.

The rules for what counts as an entry section stay as they are: the length check against `prefix + 10`, the refusal of a leading zero, and the refusal of anything but digits. At most ten digits reach `std::stoll`, so the conversion cannot overflow an `std::int64_t`. A number at or above "Count" is still left alone by both operations: with a "Count" of 2, a stray Lookouts5 is neither loaded nor erased, exactly as the two minimums decide it today. A "Count" of 0 or below gives an empty range, so nothing loads.

Skipping the missing sections must not hide a read failure. The `noted` lambda checks `IniReadError()` after every read, and the result of the load depends on it. An absent section is not an error according to the settings interface, so those reads contributed nothing to the answer. The reads of "Count" and of the section names are still checked, and so is each value of a section that exists. An unreadable file therefore still makes the load return false.

While rewriting both loops I also want the format of one entry in one place. Today the load spells the seven keys, and the save spells the same seven further down, so a new flag has to be added in two distant loops. I put `ReadEntry` and `WriteEntry` next to each other, with a small `TEntryValues` for what a section holds. Its `Complete` carries the existing condition that name, folder and mask are all present. `ReadEntry` needs the error check too, so the lambda becomes a small `TReadCheck` that can be passed by reference.

`WriteEntry` has to preserve one detail: a refused value must not stop the others from being written. It combines results with `&=`, as the present loop does, so every write is attempted and the return value still says whether any was refused. The save combines the entries in the same way. `WriteFlag` still handles the two flags, so a flag that is off is not written where the key was absent. Both helpers can be free functions in the unnamed namespace, because the entry fields of `TWFS` are public, and nothing has to be declared elsewhere.

The global `IniSection` is a side effect that I keep deliberately. After a load with a positive "Count", it is set to the section of number `count - 1`, whether or not that section exists, and that statement stays. Its comment speaks of a full loop that no longer describes anything, so I reword it. During the save, `WriteEntry` assigns the section before its writes, so after the loop `IniSection` still names the last entry. The erasing does not depend on it, because `IniEraseSection` takes the section name as an argument.

In the save, the range has to be computed before "Count" is overwritten, because it depends on the stored value. The new line stands where `old` is computed now, directly after `IniBeginUpdate()` and before the write of "Count". `old` becomes a vector of numbers rather than a limit, and the erase loop simply goes through it. Using `std::vector` directly here is reason enough to include its header rather than lean on another one.

A test should load a file with a "Count" of 2000000000 and the sections Lookouts0 and Lookouts1999999999, expect two entries in that order, then save and expect "Count" to be 2 with the high section gone. Under the present loops such a test would not finish in any sensible time, so it needs no clock. Two more cases are worth pinning down: sections written in descending order load in ascending order, and a section numbered at or above "Count" survives a save that does not reach its number. An ordinary file with the sections 0, 1 and 2 and a "Count" of 3 should give the same three entries as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,14 @@
     return IniReadString(Key).empty() || IniWriteString(Key, "0");
 }
 
-// The highest i for which the file holds a section named "Lookouts" + i (the
-// name compared ignoring case, the number as the save writes it), or -1. A
-// hand-edited "Count" may be huge; no section above this one can be read.
-std::int64_t HighestEntrySection()
-{
-    std::int64_t highest = -1;
+// Every i from First up to but not including End for which the file holds a
+// section named "Lookouts" + i (the name compared ignoring case, the number as
+// the save writes it), ascending and each once. A hand-edited "Count" may be
+// huge, and so may the number of a single section: a walk of these costs what
+// the sections that exist cost, however far apart their numbers are.
+std::vector<std::int64_t> EntrySectionNumbers(std::int64_t First, std::int64_t End)
+{
+    std::vector<std::int64_t> numbers;
     for (const std::string& name : IniReadSectionNames()) {
         const std::size_t prefix = sizeof kEntrySection - 1;
         if (name.size() <= prefix || name.size() > prefix + 10) continue;
@@ -39,9 +42,65 @@
         const std::string digits = name.substr(prefix);
         if (!isEntry || (digits.size() > 1 && digits[0] == '0')) continue;
         if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        highest = std::max<std::int64_t>(highest, std::stoll(digits));
-    }
-    return highest;
+        const std::int64_t number = std::stoll(digits);
+        if (number >= First && number < End) numbers.push_back(number);
+    }
+    // The names come in file order, and a file may hold one name twice.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Passes on the value of a read just made, and notes whether every read so
+// passed could read the file.
+struct TReadCheck {
+    bool Ok = true;
+    template <class T> T operator()(T Value)
+    {
+        Ok = Ok && IniReadError() == 0;
+        return Value;
+    }
+};
+
+// What the section of one entry holds.
+struct TEntryValues {
+    std::string Name, Dir, Ext, RunFile;
+    std::uint8_t HideRunFile = 0;
+    bool Subtree = false;
+    bool WaitWritten = false;
+    // An entry without one of these three is not loaded.
+    bool Complete() const { return !Name.empty() && !Dir.empty() && !Ext.empty(); }
+};
+
+// Reads the entry's section; IniSection stays on it.
+TEntryValues ReadEntry(std::int64_t Index, TReadCheck& Noted)
+{
+    IniSection = EntrySection(Index);
+    TEntryValues e;
+    e.Name = Noted(IniReadString("Name"));
+    e.Dir = Noted(IniReadString("Dir"));
+    e.Ext = Noted(IniReadString("Ext"));
+    e.RunFile = Noted(IniReadString("RunFile"));
+    e.HideRunFile = std::uint8_t(Noted(IniReadInt("HideRunFile")) & 0xFF);
+    // Absent in every file written before these flags existed: off.
+    e.Subtree = Noted(IniReadBool("Subtree"));
+    e.WaitWritten = Noted(IniReadBool("WaitWritten"));
+    return e;
+}
+
+// Writes what ReadEntry reads; IniSection stays on the section. False when a
+// value was refused; the others are written all the same.
+bool WriteEntry(std::int64_t Index, const TWFS& W)
+{
+    IniSection = EntrySection(Index);
+    bool written = IniWriteString("Name", W.FName);
+    written &= IniWriteString("Dir", W.FDir);
+    written &= IniWriteString("Ext", W.FExt);
+    written &= IniWriteString("RunFile", W.FRunFile);
+    written &= IniWriteString("HideRunFile", std::to_string(unsigned(W.FHideRunFile)));
+    written &= WriteFlag("Subtree", W.FWatchSubtree);
+    written &= WriteFlag("WaitWritten", W.FWaitWritten);
+    return written;
 }
 
 } // namespace
@@ -283,30 +342,17 @@
     // The workers' threads are made beside the reading and opening, and are
     // all tried by the time the load returns.
     const TThreadStarts starts;
-    bool read = true;
-    auto noted = [&read](auto Value) {
-        read = read && IniReadError() == 0;
-        return Value;
-    };
+    TReadCheck noted;
     const std::int64_t count = noted(IniReadInt("Count"));
-    const std::int64_t last = std::min(count - 1, noted(HighestEntrySection()));
-    for (std::int64_t i = 0; i <= last; ++i) {
-        IniSection = EntrySection(i);
-        const std::string name = noted(IniReadString("Name"));
-        const std::string dir = noted(IniReadString("Dir"));
-        const std::string ext = noted(IniReadString("Ext"));
-        const std::string runFile = noted(IniReadString("RunFile"));
-        const auto hide = std::uint8_t(noted(IniReadInt("HideRunFile")) & 0xFF);
-        // Absent in every file written before these flags existed: off.
-        const bool subtree = noted(IniReadBool("Subtree"));
-        const bool waitWritten = noted(IniReadBool("WaitWritten"));
-        if (!name.empty() && !dir.empty() && !ext.empty())
-            AddWatch(name, ext, dir, runFile, hide, subtree, waitWritten);
-    }
-    // The section the full loop would have ended on.
+    for (const std::int64_t i : noted(EntrySectionNumbers(0, count))) {
+        const TEntryValues e = ReadEntry(i, noted);
+        if (e.Complete())
+            AddWatch(e.Name, e.Ext, e.Dir, e.RunFile, e.HideRunFile, e.Subtree, e.WaitWritten);
+    }
+    // Left on the last section that "Count" covers, whether it exists or not.
     if (count > 0) IniSection = EntrySection(count - 1);
     IniEndUpdate();
-    return read;
+    return noted.Ok;
 }
 
 bool TWFSGroup::SaveToIni(const std::string& FileName)
@@ -317,23 +363,14 @@
     // One bracket: the file is replaced once, and a save that fails leaves the
     // old file whole rather than half-written sections.
     IniBeginUpdate();
-    const std::int64_t old = std::min<std::int64_t>(IniReadInt("Count"), HighestEntrySection() + 1);
+    // The sections of the old file's entries that this save does not write again.
+    const std::vector<std::int64_t> old = EntrySectionNumbers(Count(), IniReadInt("Count"));
     const bool countWritten = IniWriteString("Count", std::to_string(Count()));
     // A value refused (a line break, or bytes that are not UTF-8) would be lost
     // at the next load: the save reports it, and still writes everything else.
     bool allWritten = true;
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        const TWFS& w = *FList[std::size_t(i)];
-        IniSection = EntrySection(i);
-        allWritten &= IniWriteString("Name", w.FName);
-        allWritten &= IniWriteString("Dir", w.FDir);
-        allWritten &= IniWriteString("Ext", w.FExt);
-        allWritten &= IniWriteString("RunFile", w.FRunFile);
-        allWritten &= IniWriteString("HideRunFile", std::to_string(unsigned(w.FHideRunFile)));
-        allWritten &= WriteFlag("Subtree", w.FWatchSubtree);
-        allWritten &= WriteFlag("WaitWritten", w.FWaitWritten);
-    }
-    for (std::int64_t j = Count(); j < old; ++j) IniEraseSection(EntrySection(j));
+    for (std::int32_t i = 0; i < Count(); ++i) allWritten &= WriteEntry(i, *FList[std::size_t(i)]);
+    for (const std::int64_t j : old) IniEraseSection(EntrySection(j));
     const bool written = IniEndUpdate();
     // The caller reports the failed write's errno; resuming the watchers must
     // not replace it.
